Some markup elements have their control created and set up, then deleted straight away because nothing keeps it. This happens to top-level controls after the first in a build without a parent, to controls in an include at that same level, and to the first child control of a parent that is no container. A window that remembers controls it made in CreateCustomControl is left with a dangling pointer. In these three cases no control should be created, and the window should not be asked for one. The resulting tree must stay the same, and top-level includes must still register their resources.

Walk creates the control before it knows whether anything will keep it. CreateControl runs first, then the element's children are walked, and only then does the code look at the parent. The std::unique_ptr named created cleans up what has no owner, so there is no leak. The trouble is that a control briefly exists, possibly with a whole subtree, and is then deleted without its creator being told.

That matters because creators are not all internal. A window passes itself as the IDialogBuilderCallback, and its CreateCustomControl returns a new control for an element name. An implementation probably stores that pointer in a member so it can use the control later. If the builder deletes the control a moment afterwards, the window has no way to notice, and its next use of the member touches freed memory.

There are three ways to get there. On a level without a parent, first takes the first control and every later one is destroyed when its iteration ends, after its attributes have been applied. In a parent that is no container, the QueryInterfaceUI check returns from the level only after the child and its children are built. In BuildInclude without a parent, the std::unique_ptr returned by Build is a temporary, so the included control dies at the end of that statement; the comment there even says that it is dropped.

Take a parentless build of a Window element holding a VerticalLayout and then a Chart, where the factory knows the first and the window's callback makes the second. Today the layout becomes first, then the callback is asked for Chart, the Chart gets its attributes, and it is deleted because first is already set. With the new check, first is non-null when the loop reaches Chart, so the loop continues and the callback is never asked. Build returns the same layout in both cases.

Now take a Window element whose only child is an Include of Panel.xml, again without a parent, and let Panel.xml hold one Chart. Today the included builder creates the Chart and returns it, and BuildInclude discards it. Under the new lines the included builder has includeDepth_ 1 and no parent, so Walk skips the Chart and returns null. The outer build returns null before and after, but no Chart is created and destroyed in between.

The decision has to come before CreateControl, so I look up the container once, at the top of Walk. Every control of a level joins the same parent, so one query serves the whole level. For a parentless level, includeDepth_ already separates the outermost markup from an include, which means no new state or parameter is needed. Inside Walk, a nested level always has the newly created control as its parent, so the parentless branch concerns only the top level of a markup.

I considered returning the included control from a parentless include instead of skipping it. That would change which control a window gets as its root, and BuildInclude returns void, so its declaration would have to change as well. Telling the creator about the deletion would need a new callback method in every window. Not creating the control solves the problem where it starts and leaves the interfaces alone.

Includes need care, because an included file can register fonts, styles and other resources even when its controls go nowhere. The place check therefore sits after the include branch, and BuildInclude still builds the file when there is no parent. An Include that follows the first top-level control is also still built. BuildInclude can now call BuildTree for both cases, since a parentless include returns null and there is nothing to own.

Some side effects do change. An Include nested inside a skipped element is no longer read, so it no longer registers resources or counts against the expansion budget. In a parent that is no container, the level now ends at the first element that is neither a resource nor an include, even if no creator knows that element; today an unknown element is passed over and a later Include is still reached. I accept both, because these elements have no place in the tree. A control that its container refuses through AddItem is still created and deleted, since only the container can decide that, and it needs the control to do so.

A test should use a callback that counts its calls. It should pin zero calls for a second top-level element, for a control in a parentless include, and for a child of a parent that is no container. It should also check that an unknown first element still lets the next one become the root, and that a parentless include's resources still reach the manager. Building into a container parent should still create every sibling.

@@ -4,7 +4,10 @@
  * resource elements with the manager, applies the Window attributes and lets Walk create the
  * controls depth-first. Each include is built by a new builder one level deeper that shares the
  * outermost builder's budget, so the limits of markup_limits.h bound the whole expansion. A
- * control is given the manager only while its default and own attributes are applied.
+ * control is given the manager only while its default and own attributes are applied. An element
+ * gets a control only where the tree has a place for it: below a container or, when there is no
+ * parent, as the first control of the outermost markup. Elsewhere no creator is asked, because a
+ * window may remember the controls that its callback made.
  */
 #include "ui/building/layout_builder.h"
 
@@ -185,14 +188,20 @@
     included.includeDepth_ = includeDepth_ + 1;
     // Sharing the pointer makes nested files draw from one budget.
     included.budget_ = budget_;
-    if (parent) included.Build(source, resType_, callback_, manager, parent, module_);
-    else included.Build(source, resType_, callback_, manager, module_);  // only the first is kept, and dropped
+    // Without a parent nothing would keep the included controls, so the included builder's Walk
+    // creates none and there is no result to own. The file is still built for its resources, its
+    // Window attributes and its own includes.
+    included.BuildTree(source, resType_, callback_, manager, parent, module_);
   }
 }
 
 CControlUI* CLayoutBuilder::Walk(CMarkupNode parentNode, CControlUI* parent, IMarkupHost* manager, int depth) {
   // Elements nested deeper than the limit, and all their children, are left out.
   if (depth >= kMaxElementDepth) return nullptr;
+  // Every control of this level joins the same container. It is null when the level has no parent
+  // and when the parent is no container.
+  IContainerUI* const container =
+      parent ? static_cast<IContainerUI*>(parent->QueryInterfaceUI(kContainerInterfaceName)) : nullptr;
   CControlUI* first = nullptr;
   for (CMarkupNode node = parentNode.FirstChild(); node.IsValid(); node = node.NextSibling()) {
     const wchar_t* name = node.Name();
@@ -201,6 +210,18 @@
       BuildInclude(node, parent, manager);
       continue;
     }
+    // Whether the control has a place is settled before it is created. Deleting it afterwards would
+    // leave a dangling pointer with a window that remembers the controls its callback made.
+    if (parent) {
+      // A parent that is no container takes no child, so the rest of this level is abandoned.
+      if (container == nullptr) return nullptr;
+    } else {
+      // The controls of an include without a parent have no owner.
+      if (includeDepth_ > 0) continue;
+      // The outermost markup hands a single control to its caller. Later elements are skipped with
+      // all their children, but an Include that follows on this level is still built.
+      if (first != nullptr) continue;
+    }
     std::unique_ptr<CControlUI> created(CreateControl(name));
     // An element no creator knows is skipped together with all its children.
     if (created == nullptr) continue;
@@ -208,11 +229,7 @@
     // Children are built before the control joins its parent and before its attributes are
     // applied.
     if (node.HasChildren()) Walk(node, control, manager, depth + 1);
-    if (parent) {
-      auto* container = static_cast<IContainerUI*>(parent->QueryInterfaceUI(kContainerInterfaceName));
-      // If the parent is no container, the rest of this level is abandoned and `created` deletes
-      // the control.
-      if (container == nullptr) return first;
+    if (container) {
       // If the container refuses the control, `created` deletes it when the iteration ends.
       if (!container->AddItem(control)) continue;
       created.release();  // the container's now
@@ -225,7 +242,7 @@
       for (int i = 0; i < node.AttributeCount(); ++i) control->ApplyAttribute(node.AttributeName(i), node.AttributeValue(i));
       control->AttachManager(nullptr, parent, false);
     }
-    // Only the first control of a parentless level is kept.
+    // A parentless level comes this far only once, with the control that the caller will own.
     if (first == nullptr) first = parent ? control : created.release();
   }
   return first;
